When the film roll asks again for thumbnails of the same list, for example because those pictures are in view now, the new requests go to the front of the queue, but the earlier requests for the same positions keep waiting behind them. Each such picture is then read and decoded twice, and `Waiting()` counts it twice. If the two requests name different files, the older one can also be placed last. A repeated request should take the place of the one still waiting for that position. Requests for other positions should keep their order.

`Load` does two things to the queue under the lock. It drops waiting jobs whose generation differs from the new one, and then it pushes the new requests to the front in the caller's order. The only test for dropping a job is the generation, so a second call for the same list leaves every earlier job in place, including jobs for the very indexes being asked for again. Moving pictures in view to the front is the purpose of the front insertion, so repeated indexes within one generation are probably an ordinary case.

An example shows the cost. Suppose generation 1 has indexes 0, 1, 2 and 3 waiting, and `Load` is called for generation 1 with indexes 2 and 3. Today the queue becomes 2, 3, 0, 1, 2, 3, which is six jobs for four pictures, and the last two repeat work already done at the front. With the change, the waiting 2 and 3 go away before the new ones are pushed, so the queue is 2, 3, 0, 1.

Wasted decoding is not the only consequence. If `{0, "a"}` is waiting in generation 1 and `{0, "b"}` arrives for the same generation, the queue today holds b and then a. A single worker makes b first and a afterwards, so the delivery for index 0 that comes last carries the older request's picture. The generation cannot tell the two apart, because it is the same. Once the newer request replaces the waiting one, only b remains in the queue.

That second case is why I compare the index alone and not the index together with the file name. The index is the position that a thumbnail fills, and the latest request for a position should decide what goes there. If I also compared `fileName`, the identical repeat would be caught, but the conflicting pair would still end with the older picture. The generation check stays as it is, so an older list is dropped whole, even where its indexes do not overlap the new ones.

Searching the new requests for every waiting job would cost the product of the two lengths while the mutex is held, and that mutex also guards what the workers need. I therefore collect the new indexes in an `std::unordered_set<int>` first and use it inside the existing `std::erase_if`, which keeps it to one pass over the queue. Building the set before taking the lock keeps its allocations out of the critical section. It also means that a failed allocation there leaves the queue untouched. The set has to be built before the push loop anyway, because the waiting jobs it is compared with are dropped before that loop runs.

Only jobs still in the queue are affected. If a worker has already taken a picture and the same index is requested again, the new request is queued and made as it is today. I could discard it when the first result is finished, but the file may have changed between the two calls, and the repeat may exist precisely to pick that up. Repeats inside one `Load` call also stay as the caller wrote them, since the set is compared with jobs that were waiting before the call.

Callers that never repeat an index within a generation get the same queue as before. With indexes 0, 1 and 2 of generation 1 waiting, loading 5 and 6 for generation 2 still leaves exactly two waiting jobs. An empty request vector gives an empty set, so that call still only drops other generations. What a caller can notice is a smaller `Waiting()` and no second delivery for a replaced request. The comments on the queue should state the new rule.

A test should hold one worker inside its maker, so that the queue stays still. It should load a few indexes, repeat two of them in the same generation, and check that `Waiting()` has not grown. After releasing the worker, it should check that the repeated indexes come first, that the others follow in their old order, and that each is delivered once. A second case should repeat an index with another file name and expect only the newer name to reach the maker.

@@ -2,7 +2,9 @@
  * Worker threads take one request at a time from a shared queue, make its bitmap without holding
  * the lock, and pass it to the UI thread, where the delivery runs. One mutex guards the queue, the
  * stop flag and the count of running workers. Stopping sets the flag first, so work finished
- * afterwards is discarded before delivery.
+ * afterwards is discarded before delivery. A list position waits in the queue for its latest
+ * request only: asking for it again replaces the request of an earlier call that no worker has
+ * taken yet.
  */
 #include "services/film_roll/thumbnail_loader.h"
 
@@ -10,11 +12,24 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/ui_dispatcher.h"
 
 namespace quintaro {
+
+namespace {
+
+// The list positions that `requests` ask for, each once.
+std::unordered_set<int> IndexesOf(const std::vector<TThumbnailRequest>& requests) {
+  std::unordered_set<int> indexes;
+  indexes.reserve(requests.size());
+  for (const TThumbnailRequest& request : requests) indexes.insert(request.index);
+  return indexes;
+}
+
+}  // namespace
 
 int DefaultThumbnailThreads() {
   // hardware_concurrency may give 0 when the count is unknown, which still yields 1 thread; 6
@@ -32,13 +47,19 @@
 TThumbnailLoader::~TThumbnailLoader() { StopAndJoin(); }
 
 void TThumbnailLoader::Load(std::uint64_t generation, std::vector<TThumbnailRequest> requests) {
+  // Collected before the lock is taken, so the workers do not wait for it.
+  const std::unordered_set<int> requested = IndexesOf(requests);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
-    // A newer list makes the waiting requests of the older ones pointless.
-    std::erase_if(queue_, [generation](const Job& job) { return job.generation != generation; });
+    // A newer list makes the waiting requests of the older ones pointless. Within one list the
+    // same holds for a position asked for again: its old request would only repeat the work, or
+    // place an older file over the newer one.
+    std::erase_if(queue_, [generation, &requested](const Job& job) {
+      return job.generation != generation || requested.contains(job.request.index);
+    });
     // Pushing to the front in reverse keeps the caller's order: 5, 6 put before a waiting 9 leave
-    // 5, 6, 9.
+    // 5, 6, 9, and 5, 6 put before a waiting 6, 9 leave the same.
     for (auto request = requests.rbegin(); request != requests.rend(); ++request)
       queue_.push_front({generation, std::move(*request)});
   }
